Calling `showOffsetAtTop` should bring a line to the top of the pane and disturb nothing else. Today it also emits `caretOffsetChanged` for places the caret only passes through, and it can emit `topOffsetChanged` for views that are gone a moment later. It can also lose the pane's horizontal scroll position. Chapter navigation that listens to these signals could jump to the wrong chapter. We want no caret signal from this call, one `topOffsetChanged` with the final value if the vertical scroll position has changed and none otherwise, and the horizontal scroll position kept.

`showOffsetAtTop` has no direct way to ask the pane for a given top line, so it borrows the caret. It sets the cursor to the end of the text, then to the requested offset, reads the vertical bar, restores the original cursor and sets the bar to the value it read. The final caret and the final vertical position are right. The trouble is what happens on the way there.

The constructors connect the pane's `cursorPositionChanged` to `caretOffsetChanged` and the vertical bar's `valueChanged` to `topOffsetChanged`. Nothing tells those connections that the caret is only on a detour, so each stop is announced as if the user had gone there. The class exists for chapter navigation, which probably uses these signals to decide which chapter is current, and a detour to the end of the text looks just like a move to the last chapter. A slot that reacts by calling `setCaretOffset` would also have its work undone, because the saved cursor is restored afterwards.

Take a text of 5000 code units with the caret at 10, the view at the top, and a call with offset 3000, where 3000 starts a line and more than a page follows it. Under the present lines, `caretOffsetChanged` is emitted with 5000, then 3000, then 10, although the caret ends where it began. `topOffsetChanged` follows whatever the bar announces in between, so it can report a line near the end, or the first line again when the caret is restored. With the new lines there is no `caretOffsetChanged` at all, and there is one `topOffsetChanged` with 3000.

The simplest cure is to hold a `QSignalBlocker` on the adapter itself during the detour. The connected lambdas still run, but their emits go nowhere. Blocking the vertical bar instead would be wrong, because the scroll area depends on the bar's `valueChanged` to move its contents. Blocking the pane would also silence signals that other code may need, such as the update requests of a `QPlainTextEdit`. A flag member would do the same job as the blocker, but it needs a change to the class declaration and gains nothing. Code connected directly to the pane still sees the detour, which I accept, since the promise concerns this adapter's signals.

Blocking everything would also swallow the one report that listeners do need. I therefore record the vertical bar's value before the detour and compare it once the blocker has gone out of scope. If the value differs, I emit `topOffsetChanged(topOffset())`. Comparing bar values rather than top offsets keeps the rule of ordinary scrolling, where a change of the bar is what triggers the signal. It also means the report does not depend on which of the intermediate moves the bar happened to announce. The emit is the last statement, so a slot that moves the caret or scrolls again finds the pane settled and is not overruled.

The horizontal position belongs to the same problem. With long unwrapped lines, setting the cursor to the end of the text can scroll the pane right, and restoring the caret scrolls only far enough to make the caret visible. A user who had scrolled to 200 with the caret in column 0 would probably end up at the left edge. Saving the horizontal bar's value and setting it again after the vertical one keeps it at 200. The existing comment says the caret is put back without scrolling again, which covers only the vertical bar, so I reword it.

I considered computing the bar value from the line's geometry and leaving the caret alone. The two kinds of text box count their vertical bars differently, by lines in one and by pixels in the other, so that would need separate code for each and would depend on how much of the text is already laid out. The detour already finds the right position for both, and only its side effects need fixing.

A test should attach a `QSignalSpy` to each signal for both kinds of pane. A call that scrolls should give no `caretOffsetChanged` and one `topOffsetChanged` equal to `topOffset()`, and repeating the same call should give neither. It should also check that a selection keeps its anchor and position, and that a horizontally scrolled pane without wrapping keeps its horizontal value. Finally, a `setCaretOffset` call afterwards should still emit `caretOffsetChanged`, which shows that the blocker has been released.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
     connect(pane, &QTextEdit::cursorPositionChanged, this, [this] { emit caretOffsetChanged(caretOffset()); });
 }
 
+// The signals pass on what the pane and its scroll bar announce, except while showOffsetAtTop
+// has them blocked; it reports the outcome itself.
 PaneOffsets::PaneOffsets(QAbstractScrollArea* pane, Calls calls) : QObject(pane), pane_(pane), calls_(std::move(calls)) {
     connect(pane->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { emit topOffsetChanged(topOffset()); });
 }
@@ -43,18 +46,29 @@
 
 void PaneOffsets::setCaretOffset(qsizetype offset) { calls_.setCursor(cursorAt(offset)); }
 
-// The caret goes to the text's end and back, so that bringing it into view puts its line at
-// the top; then the caret is put back where it was without scrolling again.
+// The caret goes to the text's end and back to the offset, so that bringing it into view puts
+// its line at the top; then the caret and the horizontal scroll are put back where they were.
+// The stops on the way are not announced: only the top that the pane comes to rest at is.
 void PaneOffsets::showOffsetAtTop(qsizetype offset) {
     QScrollBar* bar = pane_->verticalScrollBar();
-    const QTextCursor caret = calls_.cursor();
-    QTextCursor end = caret;
-    end.movePosition(QTextCursor::End);
-    calls_.setCursor(end);
-    calls_.setCursor(cursorAt(offset));
-    const int top = bar->value();
-    calls_.setCursor(caret);
-    bar->setValue(top);
+    QScrollBar* sideBar = pane_->horizontalScrollBar();
+    const int topBefore = bar->value();
+    const int sideBefore = sideBar->value();
+    {
+        // This object's signals only: the pane needs those of its scroll bars to scroll.
+        const QSignalBlocker quiet(this);
+        const QTextCursor caret = calls_.cursor();
+        QTextCursor end = caret;
+        end.movePosition(QTextCursor::End);
+        calls_.setCursor(end);
+        calls_.setCursor(cursorAt(offset));
+        const int top = bar->value();
+        calls_.setCursor(caret);
+        bar->setValue(top);
+        sideBar->setValue(sideBefore);
+    }
+    // Last, so that a slot may move the caret or scroll again without being overruled.
+    if (bar->value() != topBefore) emit topOffsetChanged(topOffset());
 }
 
 // The line at half a line's height below the top: the first line shown whole or nearly.
